The sort kernel benchmarks measure shell_sort_real and sort_indices_with_comparator on randomly ordered doubles, in both directions. Sorting data that is already in order, or in the opposite order, is common too, and a change to the gapped insertion could slow those cases without any figure showing it. Add benchmarks for both kernels on the same doubles, NaN and ties included, once with the input already in the requested order and once with its numbers reversed. The report should say which case a row measures. The existing benchmarks must keep their names and input, so that earlier figures remain comparable.

Both benchmarks build their source with random_doubles_with_nan_and_ties, and the only thing their argument changes is the direction of the sort. Since the values come from a generator in no particular order, both directions give the insertion loops about the same kind of work. The cost of an insertion sort depends strongly on how far each element has to travel, so these figures cover one kind of input. A kernel change that adds work per comparison, or one that suits only shuffled data, can look harmless here and still hurt sorted input.

The two orders I want can come from one vector. If the same doubles are put in ascending order with every NaN at the end, sorting them ascending is the case where nothing has to change. Sorting them descending is the case where the numbers are reversed. The kernels put NaN after every number in both directions, so the NaN elements already belong at the end either way. The existing argument therefore selects the case, and no second data set is needed.

I derive the ordered vector from the random one instead of generating new values. That keeps the proportion of NaN and the number of ties identical, so a difference between a random row and an ordered row comes from the order alone. I use std::sort with a small comparison that places NaN last, because a plain less-than is not a valid strict weak ordering once NaN is present. Calling shell_sort_real to prepare its own input would be shorter, but then a defect in the kernel would silently change what the benchmark measures.

The obvious alternative is a second benchmark argument for the input order. Google Benchmark puts the arguments into the row name, so BM_ShellSortReal/0 would become BM_ShellSortReal/0/0, and comparisons with saved figures would lose their match. Mixing one-argument and two-argument registrations on the same benchmark is not accepted either. I prefer separate benchmarks with an Ordered suffix, and I move each timed body into a function that takes the source vector. The old benchmarks then only pass the random doubles to it, and their names, arguments and unit stay as they are.

A few values show the difference. In the generator, an r of 1 gives -2499.5, 3 gives -2498.5 and 64 gives NaN. If they arrive as -2498.5, NaN, -2499.5, the present benchmarks hand the kernels exactly that sequence for both arguments. The random benchmarks still do so afterwards. The ordered ones start from -2499.5, -2498.5, NaN: with argument 0 that is already the result, and with argument 1 the result is -2498.5, -2499.5, NaN, so the two numbers swap and the NaN stays last.

For the comparator kernel the same three values give the index 0, 1, 2 with argument 0 and 1, 0, 2 with argument 1. That kernel fills the index vector with 0 to n-1 itself at the start of each call, so the order of the source is the order it begins from, and this benchmark still needs no copy between iterations. Ties deserve a remark: equal elements keep their position order in both directions, so a descending run over ordered input reverses the groups of equal values but not the positions inside a group. That is why I speak of reversed numbers and not of a fully reversed index.

With the suffix alone, a reader of the report would have to remember what 0 and 1 mean for ordered input. I therefore attach a label, either "already ordered" or "numbers reversed", chosen from the same argument by one helper for both kernels. The random rows get no label, so their output keeps its present form.

Preparing the ordered vector costs an extra std::sort of kCount doubles each time the library enters the benchmark function. This happens before the iteration loop, so it lengthens the run but does not enter the measured times. One visible effect concerns filters: they are regular expressions matched anywhere in the name, so a filter of BM_ShellSortReal now also selects the ordered rows, while BM_ShellSortReal/ still selects only the random ones.

There is no result check in these benchmarks, and I do not add one, since correctness belongs in the tests of the kernels. What is worth confirming by hand is that the four old row names still appear, that four new rows appear beside them, and that each label agrees with its argument. The comment at the top has to describe the ordered input as well, because it presently describes the data only by its values.

@@ -1,8 +1,12 @@
 // shell_sort_real and sort_indices_with_comparator on 10^6 doubles, one in 64 a NaN and the rest
 // drawn from 10^4 values so that ties are common. Each iteration sorts a fresh copy in place
 // (the copy is not timed); the comparator kernel uses only the caller's int32 index vector.
+// The plain benchmarks take the doubles in random order. The Ordered ones take the same doubles
+// in ascending order, NaN last: with argument 0 (ascending) the input is already in the order
+// asked for, with argument 1 (descending) its numbers are reversed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,8 +30,23 @@
     return values;
 }
 
-void BM_ShellSortReal(benchmark::State& state) {
-    const std::vector<double> source = random_doubles_with_nan_and_ties();
+// The same doubles in ascending order, NaN after every number as the kernels place them. Made
+// with std::sort, so that the input does not depend on the kernels being measured.
+std::vector<double> ordered_doubles_with_nan_and_ties() {
+    std::vector<double> values = random_doubles_with_nan_and_ties();
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+        return a < b;
+    });
+    return values;
+}
+
+// What sorting the ordered doubles in the given direction measures, for the report.
+const char* ordered_input_label(bool descending) {
+    return descending ? "numbers reversed" : "already ordered";
+}
+
+void run_shell_sort_real(benchmark::State& state, const std::vector<double>& source) {
     std::vector<double> data(source.size());
     const bool descending = state.range(0) != 0;
     for (auto _ : state) {
@@ -39,7 +58,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ShellSortReal(benchmark::State& state) {
+    run_shell_sort_real(state, random_doubles_with_nan_and_ties());
+}
 BENCHMARK(BM_ShellSortReal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ShellSortRealOrdered(benchmark::State& state) {
+    run_shell_sort_real(state, ordered_doubles_with_nan_and_ties());
+    state.SetLabel(ordered_input_label(state.range(0) != 0));
+}
+BENCHMARK(BM_ShellSortRealOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A comparator in the manner of the element comparators of sort: -1, 0 or +1 by value, NaN
 // after every number in the direction of the sort.
@@ -60,8 +89,7 @@
     return (a > b) - (a < b);
 }
 
-void BM_SortIndicesWithComparator(benchmark::State& state) {
-    const std::vector<double> source = random_doubles_with_nan_and_ties();
+void run_sort_indices_with_comparator(benchmark::State& state, const std::vector<double>& source) {
     std::vector<int32_t> index(source.size());
     const bool descending = state.range(0) != 0;
     View view{source.data(), !descending};
@@ -72,6 +100,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SortIndicesWithComparator(benchmark::State& state) {
+    run_sort_indices_with_comparator(state, random_doubles_with_nan_and_ties());
+}
 BENCHMARK(BM_SortIndicesWithComparator)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SortIndicesWithComparatorOrdered(benchmark::State& state) {
+    run_sort_indices_with_comparator(state, ordered_doubles_with_nan_and_ties());
+    state.SetLabel(ordered_input_label(state.range(0) != 0));
+}
+BENCHMARK(BM_SortIndicesWithComparatorOrdered)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
